The grid-line tests check a lying line far less than a standing one. The corner table has just one horizontal case, with square ends and width 4, and the pixel-by-pixel check of wide lines with all three end styles describes a vertical line. Please cover horizontal lines with flat and round ends, an odd width and exact pixels, because printed grids need both directions to be right.

The corner table for `GridLinePolygon` holds vertical lines for flat, square and round ends at width 4, plus one at width 3. For a horizontal line it holds a single row, with `PS_ENDCAP_SQUARE` at width 4. The pixel test of the end styles starts from a vertical line from (10, 10) to (10, 110). A horizontal line swaps the roles of the axes: its width spreads over y and its ends extend along x. A mistake on one axis can therefore pass these vertical cases.

Take `GridLinePolygon(0, 10, 100, 10, 4, PS_ENDCAP_FLAT)`. If it wrongly extended the ends and returned corners from x = -2 to x = 102, no row in the present table would object, because the only horizontal row expects exactly that extension for square ends. With the new row the expected corners are (0, 8), (100, 8), (100, 12), (0, 12), so the same mistake fails. The round row expects the same four corners, as the vertical round row already matches the vertical flat one. At width 3 the edges lie at 8.5 and 11.5, and rounding halves to the even neighbour gives 8 and 12, which are again the corners of width 4.

Corners alone do not show what reaches the image, so I also want a horizontal pixel test with a line from (10, 10) to (110, 10) of width 4. Flat ends fill x 10 to 109 and y 8 to 11, which leaves (9, 9) and (110, 10) white. Square ends fill x 8 to 111, so (8, 8) and (111, 11) turn black while (7, 9) and (112, 9) stay white. Round ends set (9, 9) and (110, 10) but leave the square corners (8, 11) and (111, 11) white.

I considered giving the vertical pixel test a direction and running both lines through one table. That would mean a wider image, extra fields and a comment covering two geometries at once, and a failure message would have to say which line it means. A separate test with the same shape keeps each expectation readable next to its own comment, at the price of a repeated loop. Its image is 120 by 40, so the square end up to x = 112 fits with room to check the first white pixel behind it. Each end style gets a fresh image, because pixels left by square ends would hide a missing round one.

The exclusive right and bottom edges are the detail most easily got wrong, so the test names the last black and the first white pixel at the far end for flat and square ends. For round ends I check the centre pixel of the far circle and the empty corners, and I leave the outermost pixels of the circle open, since those depend on how Qt rasterises so small an ellipse. Nothing in the drawing code has to change: the expectations follow from the rules the vertical cases already state.

@@ -261,8 +261,11 @@
         {10, 0, 10, 100, 4, PS_ENDCAP_SQUARE, {{{12, -2}, {12, 102}, {8, 102}, {8, -2}}}},
         {10, 0, 10, 100, 4, PS_ENDCAP_ROUND, {{{12, 0}, {12, 100}, {8, 100}, {8, 0}}}},
         {0, 10, 100, 10, 4, PS_ENDCAP_SQUARE, {{{-2, 8}, {102, 8}, {102, 12}, {-2, 12}}}},
+        {0, 10, 100, 10, 4, PS_ENDCAP_FLAT, {{{0, 8}, {100, 8}, {100, 12}, {0, 12}}}},
+        {0, 10, 100, 10, 4, PS_ENDCAP_ROUND, {{{0, 8}, {100, 8}, {100, 12}, {0, 12}}}},
         // Halves go to the even neighbour: 11.5 gives 12, 8.5 gives 8.
         {10, 0, 10, 100, 3, PS_ENDCAP_FLAT, {{{12, 0}, {12, 100}, {8, 100}, {8, 0}}}},
+        {0, 10, 100, 10, 3, PS_ENDCAP_FLAT, {{{0, 8}, {100, 8}, {100, 12}, {0, 12}}}},
     };
     for (const TFall& f : faelle) EXPECT_EQ(GridLinePolygon(f.X1, f.Y1, f.X2, f.Y2, f.W, f.Cap), f.Ecken);
 }
@@ -303,6 +306,36 @@
     EXPECT_TRUE(b.Schwarz(10, 10));
     EXPECT_FALSE(b.Schwarz(10, 8));
     EXPECT_EQ(b.Canvas.Brush().Color, PaletteRGB(0, 0, 255));
+}
+
+TEST(EnhCanvas, WaagerechteBreiteGitterlinieFuelltJeEndeGenauIhrePixel) {
+    // A horizontal line from (10, 10) to (110, 10) of width 4: the rectangle y 8 to 12; square ends reach
+    // 2 further at both ends (x 8 to 112); round ends add circles of radius 2, never the square corners.
+    struct TFall {
+        int Cap;
+        std::vector<std::pair<int, int>> Schwarz, Weiss;
+    };
+    const TFall faelle[] = {
+        {PS_ENDCAP_FLAT,
+         {{10, 8}, {10, 11}, {109, 8}, {109, 11}, {50, 10}},
+         {{50, 7}, {50, 12}, {9, 9}, {110, 9}, {110, 10}, {9, 8}}},
+        {PS_ENDCAP_SQUARE,
+         {{8, 8}, {8, 11}, {111, 8}, {111, 11}, {9, 9}, {110, 9}},
+         {{50, 7}, {50, 12}, {7, 9}, {112, 9}, {8, 7}, {111, 12}}},
+        {PS_ENDCAP_ROUND,
+         {{9, 9}, {110, 10}, {50, 8}, {50, 11}},
+         {{50, 7}, {50, 12}, {8, 11}, {111, 11}}},
+    };
+    // A fresh image for each end style, wide enough for the square end at x = 112.
+    for (const TFall& f : faelle) {
+        TBildCanvas b(96, 120, 40);
+        b.Canvas.GridPen().SetWidth(4);
+        b.Canvas.GridPen().EndCap = f.Cap;
+        b.Canvas.GridLine(10, 10, 110, 10);
+        b.Leinwand.End();
+        for (auto [x, y] : f.Schwarz) EXPECT_TRUE(b.Schwarz(x, y)) << f.Cap << ": " << x << "," << y;
+        for (auto [x, y] : f.Weiss) EXPECT_FALSE(b.Schwarz(x, y)) << f.Cap << ": " << x << "," << y;
+    }
 }
 
 TEST(EnhCanvas, BreiteGitterlinieFuelltJeEndeGenauIhrePixel) {
